When memory runs out while the deinterlacing graph is being created, linked or configured, the failure is reported as if the filter library had refused the picture. Callers are promised that allocFailed tells these two cases apart, so it should be set for an out-of-memory error there too. Other failures, including a library built without one of the needed filters, must still count as refusals.

The chain that creates the three filters, links them and configures the graph compares each result with zero and discards the value. Whichever call fails, the branch resets graph_ and returns false without touching allocFailed. The contract of Deinterlace says that a null result comes with allocFailed telling whether memory ran out, and that otherwise the filter library refused. Both Deinterlace and DeinterlacedPicture hand that flag to their callers, so an AVERROR(ENOMEM) from this chain probably leads them to blame the picture or the library.

The error code has to be looked at where each call returns, because the shared failure branch no longer knows which call failed or why. I could store every result in one ret variable and test it after the chain, but that puts six assignments inside the condition. A small file-local helper, Failed, keeps the chain in its present shape: it returns true for a negative result and sets allocFailed when the result is AVERROR(ENOMEM). It never clears the flag, so a refusal leaves the flag as it was on entry.

Trusting ENOMEM has one trap. The filters are looked up by name inside the create calls, and avfilter_get_by_name returns null for a filter that the library was built without. As far as I know, avfilter_graph_create_filter answers a null filter with AVERROR(ENOMEM), because it only sees that no filter context was allocated. Passing that code on would turn a missing yadif into a false memory failure. I therefore look up buffer, yadif and buffersink first and test the three pointers at the head of the same condition. A missing filter then takes the existing failure branch before any create call runs, and the flag stays alone.

Suppose allocFailed is false on entry and avfilter_graph_config returns AVERROR(ENOMEM). Today the graph is dropped, false is returned and allocFailed remains false; with the helper the graph is dropped in the same way, but allocFailed becomes true. If the same call returns AVERROR(EINVAL), which is probably what yadif gives for a picture too small for it, allocFailed remains false both before and after. With yadif absent from the library, the result is also false with allocFailed false, now because of the null test and not because the error code is ignored.

The filter names, instance names, option strings and order of the calls stay as they are, so a graph that builds today is built identically. Since the libavfilter functions are called through pointers in namespace ff, a test can temporarily replace ff::avfilter_graph_config with a function returning AVERROR(ENOMEM) and expect a null picture with allocFailed true. Two companion cases should expect allocFailed false: one where that function returns AVERROR(EINVAL), and one where ff::avfilter_get_by_name returns null for yadif.

@@ -13,6 +13,17 @@
 
 #include "binding/AVFilterStubs.h"
 #include "binding/AVUtilStubs.h"
+
+namespace {
+
+// Whether a call of the filter library failed; sets `allocFailed` if memory ran out.
+bool Failed(int ret, bool& allocFailed) {
+    if (ret == AVERROR(ENOMEM))
+        allocFailed = true;
+    return ret < 0;
+}
+
+}  // namespace
 
 // How a picture is made its own neighbours. "yadif" keeps the previous, the current and the
 // next picture, and gives out the current one when the next arrives. Each picture is pushed
@@ -43,15 +54,25 @@
                   "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=%d/%d", picture->width,
                   picture->height, picture->format, sar.num, sar.den);
     AVFilterContext* yadif = nullptr;
-    if (ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "in", args,
-                                         nullptr, graph_.get()) < 0 ||
-        ff::avfilter_graph_create_filter(&yadif, ff::avfilter_get_by_name("yadif"), "deinterlace",
-                                         "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                         graph_.get()) < 0 ||
-        ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("buffersink"), "out",
-                                         nullptr, nullptr, graph_.get()) < 0 ||
-        ff::avfilter_link(source_, 0, yadif, 0) < 0 || ff::avfilter_link(yadif, 0, sink_, 0) < 0 ||
-        ff::avfilter_graph_config(graph_.get(), nullptr) < 0) {
+    // Looked up first: creating a filter the library lacks would fail with ENOMEM, although
+    // no memory ran out.
+    const AVFilter* sourceFilter = ff::avfilter_get_by_name("buffer");
+    const AVFilter* yadifFilter = ff::avfilter_get_by_name("yadif");
+    const AVFilter* sinkFilter = ff::avfilter_get_by_name("buffersink");
+    if (sourceFilter == nullptr || yadifFilter == nullptr || sinkFilter == nullptr ||
+        Failed(ff::avfilter_graph_create_filter(&source_, sourceFilter, "in", args, nullptr,
+                                                graph_.get()),
+               allocFailed) ||
+        Failed(ff::avfilter_graph_create_filter(&yadif, yadifFilter, "deinterlace",
+                                                "mode=send_frame:parity=auto:deint=interlaced",
+                                                nullptr, graph_.get()),
+               allocFailed) ||
+        Failed(ff::avfilter_graph_create_filter(&sink_, sinkFilter, "out", nullptr, nullptr,
+                                                graph_.get()),
+               allocFailed) ||
+        Failed(ff::avfilter_link(source_, 0, yadif, 0), allocFailed) ||
+        Failed(ff::avfilter_link(yadif, 0, sink_, 0), allocFailed) ||
+        Failed(ff::avfilter_graph_config(graph_.get(), nullptr), allocFailed)) {
         graph_.reset();
         return false;
     }
